When the virtual chip's socket setting is missing or wrong, or the socket cannot be created, DTR and RTS reports vanish without a word and the chip simply looks dead. Say on stderr why the reports fail, without chatter when a chip that was reached goes away later.

`report()` has three ways to fail and hides them all. It returns at once if `socket_path_` is empty, returns again if `::socket` gives a negative descriptor, and stores the result of `::sendto` in `sent`, which is marked `[[maybe_unused]]` and never examined. The comment there explains the silence: a chip that has gone does not mind. That is a good reason at the end of a session, but it also covers a chip that was never reached because the setting is wrong.

The two cases can be told apart by the first report. If it is delivered, the set-up works, and a later failure probably means that the chip has exited. If it fails, the user needs the reason. I therefore keep a flag, `settled_`, which becomes true after the first report whatever its outcome, and a message is printed only while it is still false. Warning on every failure would repeat the same line at each change of DTR or RTS. Filtering by `errno` would not work, because a mistyped path and a chip that has removed its socket can both give `ENOENT`.

Suppose `VCHIP_MODEM_SOCKET` is `/tmp/chip.sok` and nothing exists there. Today `::sendto` returns -1 and nothing is printed. With the change, stderr gets `modem_lines: no report to the chip: /tmp/chip.sok: No such file or directory` once. With the variable unset, the line ends in `VCHIP_MODEM_SOCKET: not set`. I print `address.sun_path` rather than `socket_path_`, because `strncpy` may shorten a long path and the message should show the address really used.

`report()` can no longer be `const`, since it updates the flag. The one-byte datagram and its destination stay as they are. A test should pin down one message for two failing reports in a row, and none when the first report arrives and the socket then disappears.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -118,16 +119,24 @@
         report();
     }
 
-    void report() const {
-        if (socket_path_.empty()) return;
+    // Only the first report complains: its failure means a wrong set-up, while
+    // a chip that has gone after hearing it does not mind.
+    void complain(const char* about, const char* reason) {
+        if (!settled_) std::fprintf(stderr, "modem_lines: no report to the chip: %s: %s\n", about, reason);
+        settled_ = true;
+    }
+
+    void report() {
+        if (socket_path_.empty()) return complain("VCHIP_MODEM_SOCKET", "not set");
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return;
+        if (fd < 0) return complain("socket", std::strerror(errno));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socket_path_.c_str(), sizeof address.sun_path - 1);
-        // A chip that has gone does not mind.
-        [[maybe_unused]] const ssize_t sent =
+        const ssize_t sent =
             ::sendto(fd, &lines_, 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (sent < 0) complain(address.sun_path, std::strerror(errno));
+        settled_ = true;
         next_definition<CloseCall>("close")(fd);
     }
 
@@ -136,6 +145,7 @@
     std::mutex mutex_;
     std::set<int> descriptors_;
     std::uint8_t lines_ = 0;
+    bool settled_ = false;  // the first report has been tried
 };
 
 ModemLines& modem_lines() {
